The read loop in fingerprintFile mixes two concerns: getting the next bytes from the descriptor, and feeding them to the digest. A failed read is tested for twice, and the signed count is cast in two places, so the retry, error and end-of-file rules are harder to check than they should be. Separate the two concerns, keeping results, exceptions and stop behaviour unchanged.

The loop in fingerprintFile decides five things on every pass: whether the caller wants to stop, whether read was interrupted, whether it failed for good, whether the file has ended, and otherwise what to do with the bytes. Only the last one is about the fingerprint. Three of the other four come from how read reports its outcome through a signed count and errno. As a result, n < 0 is tested twice in a row, once with EINTR and once without. The count is also cast separately for EVP_DigestUpdate and for fingerprint.bytes, although it can no longer be negative at either point.

I move the reading into a helper in the anonymous namespace, readChunk, which returns an unsigned count and uses 0 for the end of the file. Inside it, a count of zero or more is returned at once, so whatever follows is a failure and only errno remains to be examined. EINTR goes round the helper's own loop, and any other error throws the same std::runtime_error(reason(errno)). The caller's loop then runs while readChunk returns a nonzero count, and its body is just the digest update and the byte total. The single cast sits where the count is known not to be negative.

A smaller step would be to nest the EINTR test inside one n < 0 branch. That removes the repeated comparison, but it leaves the continue, the break and both casts in the middle of the digest code. Wrapping the digest as well would touch its setup and its final step, which are not where the awkwardness lies, so I leave them alone.

The position of the stop test is what needs care. Today it runs before every read, including the retry after a signal and the last read that finds the end of the file. It therefore has to be inside the helper's loop, not ahead of it, or a run of interrupted reads could ignore the flag. For a three-byte file holding "abc" and no stop flag, the present loop normally reads 3, updates the digest, reads 0 and breaks, leaving fingerprint.bytes at 3. With the helper, the calls return 3 and then 0, and the total is again 3. If the first read returns -1 with EINTR, the present loop continues to the stop test and reads again; the helper does the same without returning to its caller. An empty file gives 0 on the first call, so the digest is finalised without any update, as now.

No caller has to change, because the signature of fingerprintFile stays as it is. writeReport's code passes its stop flag through, and an existing test already expects MeasurementStopped for an "abc" file when a flag is passed. Tests should keep pinning that, along with the size and checksum of an empty file, a short file and one longer than the buffer, since the last of these needs more than one nonzero return from readChunk.

@@ -52,6 +52,24 @@
     ~DigestContext() { EVP_MD_CTX_free(context); }
 };
 
+// Reads the next bytes of the file into the buffer and returns their count, 0 at the end of the
+// file. Tests the stop flag before each read, the retry of an interrupted one included.
+std::size_t readChunk(int fd, std::vector<unsigned char>& buffer, const std::atomic<bool>* stop) {
+    while (true) {
+        if (stop != nullptr && stop->load()) {
+            throw MeasurementStopped();
+        }
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        // EINTR: a signal arrived before any byte did.
+        if (errno != EINTR) {
+            throw std::runtime_error(reason(errno));
+        }
+    }
+}
+
 }  // namespace
 
 InputFingerprint fingerprintFile(const std::string& path, const std::atomic<bool>* stop) {
@@ -76,23 +94,9 @@
     }
     std::vector<unsigned char> buffer(chunkBytes);
     InputFingerprint fingerprint;
-    while (true) {
-        if (stop != nullptr && stop->load()) {
-            throw MeasurementStopped();
-        }
-        const ssize_t n = read(file.fd, buffer.data(), buffer.size());
-        // A signal arrived before any byte did; the retry passes the stop test again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw std::runtime_error(reason(errno));
-        }
-        if (n == 0) {
-            break;
-        }
-        EVP_DigestUpdate(digest.context, buffer.data(), static_cast<std::size_t>(n));
-        fingerprint.bytes += static_cast<std::uint64_t>(n);
+    while (const std::size_t n = readChunk(file.fd, buffer, stop)) {
+        EVP_DigestUpdate(digest.context, buffer.data(), n);
+        fingerprint.bytes += n;
     }
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
